The support view tests mostly follow inputs that succeed. The company test fills in both texts before submitting, and the platform test sends a non-empty reply. A form that closed on a refused submission, or an empty list that never took its first request, would go unnoticed.

Please cover the refusals: a missing subject, a missing message and an empty reply. Also cover a company whose list starts empty, and a reply that arrives while the company has the conversation open. Each of these should also run without QML warnings, because users meet these states early.

The two stack tests prove that the pages open and that the main actions work. In the company test the form gets the subject "Printer" and the message "Jams" before `_submitRequest()`, and then the test waits for depth 1. In the platform test the reply is "Done" before `_sendReply()`. Both inputs are complete, so neither test touches the branch where a screen says no.

That branch matters in a view test because the view decides what happens to the stack. The form signals `submitted` once the request is stored, and the view closes the page on that signal. If the page were popped on the button press instead, the user would lose what they typed. With "Printer" and "Jams" the page is supposed to close anyway, so the present lines cannot tell the two behaviours apart.

The empty state has the same problem. The company test seeds requests and waits for `listState()` to be "list" before it does anything else. The screen also has an "empty" state, and that is what a new company sees first. The change from "empty" to "list" after the first submission probably swaps one part of the view for another, which is a place where a QML binding can easily go wrong.

The third gap is a reply that arrives while the company reads the conversation. In the company test the reply `m1` is seeded under `r1` before the page opens, so "list" can come from the first snapshot alone. That shows that the replies load, but not that the open page follows later ones. The conversation screen is documented as watching its replies, so I want a case that depends on the watch.

I put the first two gaps into one new test, because an empty company list is the natural place to write a first request. It seeds a request of company `c2`, signs in a member of `c1` and waits for "empty". The foreign request makes that wait stronger: the collection is not empty, so "empty" means that the list is limited to its own company.

The form is then submitted twice with one text missing. With an empty subject and the message "Jams", the expected message is `kSubjectRequired`, "Please enter a subject.". With the subject "Printer" and an empty message it is `kMessageRequired`, "Please describe your issue or request.". I leave out exactly one text each time, because a form with both texts missing would make the test depend on which one is checked first.

After each refusal the test asserts depth 2, and it uses `ASSERT_EQ` for that. If the page had closed, the `form` pointer could refer to a destroyed screen, and continuing would turn a clear failure into a crash. After both refusals, `count("supportRequests")` has to be 1, which is the request of `c2`. Reading the store catches a request written by mistake more directly than looking at the page would.

The same form is then completed and submitted, so the test also shows that a refusal does not leave it blocked. The page closes, the list state becomes "list" and there is exactly one card. A separate test for a successful submission from an empty list would repeat the same setup and add nothing.

For the platform side I extend the existing test instead of writing another one, since it already has `r2` open and ready for an answer. Calling `_sendReply()` with no text has to show `kReplyRequired`, and `replyCount("r2")` has to stay at 0. Sending "Done" afterwards goes on as before. The later wait for "list" keeps its meaning, because the refused attempt is checked to have stored nothing.

The reply test opens `r2`, which the seed describes as newer and without a reply. It waits until `watching()` is true, checks that `repliesState()` is "empty", and only then writes a reply into the store. Without the wait for the watch, the reply could be part of the first read and the test would prove no more than the present one. It also checks that `message()` still returns "<i>plain</i>" with its markup; how the view draws that text is a separate question.

The refusals need a way to look at transient messages. `messages()` from the fixture drains the event loop and returns everything shown during the test. I check that the expected text is contained in that list, not that the list equals it, because the list keeps growing over the test and the order of unrelated messages is not the subject here. On a failure the helper prints what was shown. I also use it for `kSubmitted` in the company test, where the successful submission currently has no check on what the user is told.

Two more helpers remove repetition. `enterCompany()` sets the company on the hosted view and returns its list screen, or null when there is no view, so an assertion on the result covers both cases. `expectNoWarnings()` contains the 100 ms drain and the check of `warnings` that both stack tests end with. The duration and the failure output stay as they are, so those tests lose nothing by calling it.

One input changes with `enterCompany()`: the view's company name becomes "Company c1". That is the name the fixture gives to seeded requests of `c1`, so the view and the data now agree. The company test does not appear to depend on the old name, and `companyId` is still "c1".

I considered adding the new states to the test that loads every view by itself, but those runs are signed out and have no request, so they cannot reach a form or a conversation with data. I also do not check the wording of the list's own empty page, because that text belongs to the view and may reasonably change. What should stay fixed is the state, the stack depth, the stored documents and the named messages.

@@ -1,5 +1,6 @@
-// The support views offscreen: each loads without a QML warning, and the lists open the form
-// and the conversations on their own stack.
+// The support views offscreen: each loads without a QML warning, the lists open the form and the
+// conversations on their own stack, and refused inputs, an empty company list and a reply that
+// arrives late leave the pages in order.
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QStringList>
@@ -62,6 +63,27 @@
     int depth(QQuickItem* view) {
         // The view must carry a non-null stack property; the tests pass the list views here.
         return view->property("stack").value<QObject*>()->property("depth").toInt();
+    }
+    // Tells a hosted company list view its company, as the page that opens it would, and returns
+    // the view's screen. Null when the view did not load.
+    ostrel::CompanySupportScreen* enterCompany(QQuickItem* host) {
+        QQuickItem* view = testsupport::hostedView(host);
+        if (!view)
+            return nullptr;
+        view->setProperty("companyId", "c1");
+        // The name the fixture gives to the seeded requests of c1.
+        view->setProperty("companyName", "Company c1");
+        return testsupport::hostedScreen<ostrel::CompanySupportScreen>(host);
+    }
+    // The message was shown at some point of the test; the fixture keeps every one of them.
+    void expectShown(const char* text) {
+        EXPECT_TRUE(messages().contains(QString::fromUtf8(text)))
+            << "\"" << text << "\" is not among: " << shown.join(" | ").toStdString();
+    }
+    // Late bindings and queued calls get a moment to complain before the list is read.
+    void expectNoWarnings() {
+        testsupport::drainEvents(std::chrono::milliseconds(100));
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
     }
     void seed() {
         // r1 is the older request and has one reply. r2 is newer, has no reply and no status. The
@@ -114,9 +136,7 @@
     auto host = load("SupportScreenView.qml");
     QQuickItem* view = testsupport::hostedView(host.get());
     ASSERT_TRUE(view);
-    view->setProperty("companyId", "c1");
-    view->setProperty("companyName", "Acme");
-    auto* list = testsupport::hostedScreen<ostrel::CompanySupportScreen>(host.get());
+    auto* list = enterCompany(host.get());
     ASSERT_TRUE(list);
     ASSERT_TRUE(testsupport::waitUntil([&] { return list->listState() == "list"; }));
 
@@ -131,6 +151,7 @@
     form->setMessage("Jams");
     form->_submitRequest();
     ASSERT_TRUE(testsupport::waitUntil([&] { return depth(view) == 1; }));
+    expectShown(ostrel::CreateSupportRequestScreen::kSubmitted);
     // Two seeded requests and the one just sent make three. The list is the same object as before,
     // so it has to pick up the new request while staying on the stack.
     ASSERT_TRUE(testsupport::waitUntil([&] { return list->cards().size() == 3; }));
@@ -145,8 +166,7 @@
     EXPECT_EQ(details->statusLine(), "Status: In Progress");
     // The reply m1 seeded under r1 is what turns this state to "list".
     ASSERT_TRUE(testsupport::waitUntil([&] { return details->repliesState() == "list"; }));
-    testsupport::drainEvents(std::chrono::milliseconds(100));
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+    expectNoWarnings();
 }
 
 TEST_F(SupportViewTest, ThePlatformListOpensARequestToAnswer) {
@@ -163,6 +183,10 @@
     auto* details = topScreen<ostrel::PlatformSupportRequestDetailsScreen>(view);
     ASSERT_TRUE(details);
     EXPECT_EQ(details->requestId(), "r2");
+    // Without a text the reply is refused and nothing is stored.
+    details->_sendReply();
+    expectShown(ostrel::PlatformSupportRequestDetailsScreen::kReplyRequired);
+    EXPECT_EQ(replyCount("r2"), 0u);
     details->setReply("Done");
     details->_sendReply();
     // No reply was seeded for r2, so reaching "list" shows that the one just sent has arrived.
@@ -172,8 +196,68 @@
     // Neither seeded request is resolved, so a count of 1 shows that the list below the details
     // page follows the change made there.
     ASSERT_TRUE(testsupport::waitUntil([&] { return list->counts().resolved == 1; }));
-    testsupport::drainEvents(std::chrono::milliseconds(100));
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+    expectNoWarnings();
+}
+
+TEST_F(SupportViewTest, TheFirstRequestNeedsBothTextsAndFillsTheEmptyList) {
+    // A request of another company is stored, and the list of c1 is empty all the same.
+    seedRequest("x1", "c2", {{"createdAt", supporttest::at(1)}});
+    member("c1");
+    auto host = load("SupportScreenView.qml");
+    QQuickItem* view = testsupport::hostedView(host.get());
+    auto* list = enterCompany(host.get());
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list->listState() == "empty"; }));
+    QMetaObject::invokeMethod(view, "newRequest");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return depth(view) == 2; }));
+    auto* form = topScreen<ostrel::CreateSupportRequestScreen>(view);
+    ASSERT_TRUE(form);
+
+    // Exactly one text is missing each time. The depth is asserted because `form` is used again
+    // and would be gone with a closed page.
+    form->setMessage("Jams");
+    form->_submitRequest();
+    expectShown(ostrel::CreateSupportRequestScreen::kSubjectRequired);
+    ASSERT_EQ(depth(view), 2);
+    form->setSubject("Printer");
+    form->setMessage("");
+    form->_submitRequest();
+    expectShown(ostrel::CreateSupportRequestScreen::kMessageRequired);
+    ASSERT_EQ(depth(view), 2);
+    EXPECT_EQ(count("supportRequests"), 1u);
+
+    form->setMessage("Jams");
+    form->_submitRequest();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return depth(view) == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list->listState() == "list"; }));
+    EXPECT_EQ(list->cards().size(), 1);
+    expectNoWarnings();
+}
+
+TEST_F(SupportViewTest, AReplyArrivesInTheOpenCompanyConversation) {
+    seed();
+    member("c1");
+    auto host = load("SupportScreenView.qml");
+    QQuickItem* view = testsupport::hostedView(host.get());
+    auto* list = enterCompany(host.get());
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list->listState() == "list"; }));
+    QMetaObject::invokeMethod(view, "openRequest", Q_ARG(QVariant, list->cards().at(0)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return depth(view) == 2; }));
+    auto* details = topScreen<ostrel::CompanySupportRequestDetailsScreen>(view);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->requestId(), "r2");
+    EXPECT_EQ(details->message(), "<i>plain</i>");
+
+    // The reply is written only once the watch is active, so it has to arrive through the watch.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return details->watching(); }));
+    EXPECT_EQ(details->repliesState(), "empty");
+    put("supportRequests/r2/messages/m1",
+        {{"message", "Fixed now"}, {"senderName", "Support"}, {"createdAt", supporttest::at(4)}});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return details->repliesState() == "list"; }));
+    ASSERT_EQ(details->replies().size(), 1);
+    EXPECT_EQ(details->replies().at(0).toMap().value("message").toString(), "Fixed now");
+    expectNoWarnings();
 }
 
 }  // namespace
